The older-layout benchmarks spend timed work that belongs to no real reader or writer. The 3.10 walk loads each document from a UTF-16 string outside read mode, so probing an absent tax group grows the tree, and numbers are turned into strings only to be discarded. The 2.00 writer converts the same fixed texts again for every item. Make the 3.10 loop follow the road the readers take, and keep the conversion of fixed texts out of the 2.00 loop. A document that fails to load should end its run at once. Benchmark names and counters stay as they are.

The timed loop of `LeNfe310` claims to walk a stored document the way a reader does, but it does more than a reader. It holds the text as a `QString`, loads it with `LoadFromXML`, and leaves the `TXMLDocument` in its default mode. In that mode a read of an absent child creates it, and the comment beside the ICMS probes says exactly that. The readers of this program work in read mode, where an absent child is an empty view and nothing is added. So the hot path measured here is slower than the real one, and for reasons that say little about the bindings.

An item whose only ICMS group is `ICMSSN101` shows the cost. Today `Icms.Get_ICMS00()` appends an empty `ICMS00`, and `Get_CST()` then appends an empty `CST` inside it. The ICMS10 probe does the same, so four elements are created before `Get_CSOSN()` is reached. In read mode the same two probes return empty views, `Val_CST().Vazio()` is true for both, and the walk arrives at the same CSOSN with the tree untouched. The order of the probes and the point where they stop do not change.

The fix starts with `SetReadMode(true)`, and its position matters. `LoadFromUtf8` decides during the load whether a text of the plain form becomes the one-pass read-only tree, so the mode has to be set first. Setting it after the load would stop the creation of elements but would still pay for the DOM parse. A text that is not of the plain form goes to pugixml and reads the same, so the fixtures do not need to meet any new condition.

Loading bytes instead of a `QString` is the other half. `LoadFromXML` receives UTF-16, and the layer underneath holds UTF-8, so every iteration probably pays for a conversion before the parse starts. I convert once, before the loop, with `Texto(sArquivo).toUtf8()`. I keep `Texto` in the path rather than reading raw bytes, because the parsed text is then exactly the one that is parsed today, and the byte count comes from the same conversion as before.

`LoadFromUtf8` parses in place, which raises the question of whether one iteration could spoil the bytes for the next. It takes its `QByteArray` by value, and the class is implicitly shared, so `baXml` stays whole as long as the parse writes through its own detached copy. That copy is a fair part of the timed work, since a parser that writes into its buffer needs one of its own.

The document is still constructed inside the loop, but the reason in the present comment stops being true. It says the probes add groups and would alter later walks, and in read mode they add none. Moving the document out of the loop is now possible, and I decide against it: a reader that opens one stored document starts with empty lookup tables, and a reused document might carry some of that warmth from one iteration to the next. The comment has to give this reason instead of the old one.

Next come the values. `Get_qCom`, `Get_vProd`, `Get_vPIS`, `Get_vNF` and `Get_dhEmi` each build a `QString` that is thrown away. The bindings offer `Val_` accessors that return the text as the parser holds it, meant for converting to a number or date without a `QString` in between. I use them for those five and for the two CST tests. For an item with CST 00, the present code makes the string "00" only to ask whether it is empty, while `Vazio()` looks at the first byte and gives the same answer. Identifiers and other texts such as `cProd` stay with `Get_`, because a reader probably keeps them as strings, and replacing them too would make the benchmark flatter than the real road.

`Det.Get_imposto()` is also looked up twice per item, once for ICMS and once for PIS. Holding the view in `Imposto` removes one child lookup for each item. A view is a cheap handle on the same node, so both groups are read from the same place as before.

The failure path needs attention as well. Today `SkipWithError` marks the run, but the body carries on and binds the root of a document that failed to load. Outside read mode the root function creates an `nfeProc` in the empty document, and the walk passes through it harmlessly. I do not want the read-mode road to depend on that behaviour, so the branch gets a `break`, which is also how Google Benchmark expects a skipped range-for loop to end. The message stays the same.

On the writing side, `EscreveNfe200` hands string literals to setters that take `const QString&`, so each call builds a temporary from a `const char*`. Each item has eight fixed non-blank texts, from `xProd` to `vICMS`, and the header has five. With 50 items that makes 405 conversions per document, and with one item it makes 13. Written as `QStringLiteral`, these texts are laid out at compile time and the setters receive the same characters, so the document written is identical.

I leave the other values alone deliberately. The blank ones, such as `Set_vFrete("")`, need no character buffer, and they exist to exercise the rule that skips blank values. `nItem` and `cProd` differ from item to item, and a writer has to format such values as it goes, so building them ahead of the loop would hide honest work. Hoisting the fixed texts into named constants would also work, but it would separate each value from the setter it belongs to.

The visible effect is on the figures: they are not comparable with those taken before, although names, arguments and counters are unchanged. What deserves a check is that both 3.10 captures still run without being skipped and count the same items per document, and that reading an item with only `ICMSSN101` in read mode leaves the document without an `ICMS00` or `ICMS10`. For the writer, the serialised text for one item should match what the plain literals give, with `hSaiEnt`, `cEAN` and `vFrete` still absent.

@@ -1,12 +1,13 @@
 // links: fiscal_nfe200
-// The bindings of the older layouts on their roads: a stored 3.10 document parsed and walked
-// the way a reader walks it (header, every item's product and tax groups probed one by one),
+// The bindings of the older layouts on their roads: a stored 3.10 document parsed in read mode and
+// walked the way a reader walks it (header, every item's product and tax groups probed one by one),
 // and a 2.00 document written item by item through setters that drop blank values.
 #include "fiscal/nfe200/procNFe_v200.h"
 #include "tests/support/BancoTeste.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -20,23 +21,30 @@
   return QString::fromUtf8(Arquivo.readAll());
 }
 
-// The file is read once before the loop, so each timed iteration covers the parse and the walk but
-// no disk access.
+// The file is read once before the loop and kept as UTF-8 bytes, so each timed iteration covers the
+// parse and the walk but no disk access and no conversion from UTF-16.
 void LeNfe310(benchmark::State& Estado, const char* sArquivo)
 {
-  const QString sXml = Texto(sArquivo);
+  const QByteArray baXml = Texto(sArquivo).toUtf8();
   int nItens = 0;
   for (auto _ : Estado) {
-    // Built anew in each iteration because the ICMS probes below add groups to it: a document kept
-    // between iterations would already hold them, and later walks would measure something else.
+    // Built anew in each iteration, as for a reader that opens one stored document: what a document
+    // keeps for its lookups starts empty every time.
     TXMLDocument Doc;
-    if (!Doc.LoadFromXML(sXml))
+    // The mode the readers use. It is set before the load, which decides there whether the text
+    // becomes the one-pass tree.
+    Doc.SetReadMode(true);
+    if (!Doc.LoadFromUtf8(baXml)) {
       Estado.SkipWithError("documento ilegível");
+      break;
+    }
     const auto Proc = procNFe_v310::GetNfeProc(Doc);
     const auto Inf = Proc.Get_NFe().Get_infNFe();
     benchmark::DoNotOptimize(Proc.Get_protNFe().Get_infProt().Get_nProt());
     benchmark::DoNotOptimize(Inf.Get_Id());
-    benchmark::DoNotOptimize(Inf.Get_ide().Get_dhEmi());
+    // Dates and numbers are taken with Val_, as the parser holds them: a reader converts them
+    // without making a QString first.
+    benchmark::DoNotOptimize(Inf.Get_ide().Val_dhEmi());
     benchmark::DoNotOptimize(Inf.Get_emit().Get_CNPJ());
     benchmark::DoNotOptimize(Inf.Get_dest().Get_enderDest().Get_UF());
     // Reset for each document, so that after the loop it holds the items of one document and not a
@@ -45,40 +53,42 @@
     for (const auto Det : Inf.Get_det()) {
       const auto Prod = Det.Get_prod();
       benchmark::DoNotOptimize(Prod.Get_cProd());
-      benchmark::DoNotOptimize(Prod.Get_qCom());
-      benchmark::DoNotOptimize(Prod.Get_vProd());
+      benchmark::DoNotOptimize(Prod.Val_qCom());
+      benchmark::DoNotOptimize(Prod.Val_vProd());
+      const auto Imposto = Det.Get_imposto();
       // The probes stop at the first CST found: an item with ICMS00 filled costs one probe, while
       // one with neither ICMS00 nor ICMS10 goes through all three groups.
-      const auto Icms = Det.Get_imposto().Get_ICMS();
-      // The reader finds the group present by probing; each probe of an absent one adds it.
-      if (Icms.Get_ICMS00().Get_CST().isEmpty() && Icms.Get_ICMS10().Get_CST().isEmpty())
+      const auto Icms = Imposto.Get_ICMS();
+      // The reader finds the group present by probing; in read mode an absent one is an empty view
+      // and the probe adds nothing.
+      if (Icms.Get_ICMS00().Val_CST().Vazio() && Icms.Get_ICMS10().Val_CST().Vazio())
         benchmark::DoNotOptimize(Icms.Get_ICMSSN101().Get_CSOSN());
-      benchmark::DoNotOptimize(Det.Get_imposto().Get_PIS().Get_PISAliq().Get_vPIS());
+      benchmark::DoNotOptimize(Imposto.Get_PIS().Get_PISAliq().Val_vPIS());
       ++nItens;
     }
-    benchmark::DoNotOptimize(Inf.Get_total().Get_ICMSTot().Get_vNF());
+    benchmark::DoNotOptimize(Inf.Get_total().Get_ICMSTot().Val_vNF());
   }
-  // Counted in UTF-8 bytes, since the QString's own size is in UTF-16 units; the conversion runs
-  // outside the timed loop.
-  Estado.SetBytesProcessed(Estado.iterations() * sXml.toUtf8().size());
+  // Counted in UTF-8 bytes, the ones each iteration parses.
+  Estado.SetBytesProcessed(Estado.iterations() * baXml.size());
   Estado.counters["docs/s"] = benchmark::Counter(double(Estado.iterations()), benchmark::Counter::kIsRate);
   Estado.counters["itens/s"] = benchmark::Counter(double(Estado.iterations()) * nItens, benchmark::Counter::kIsRate);
 }
 
 // Each iteration creates a document, fills it and serialises it, so the fixed cost of the header
-// is spread over the items asked for.
+// is spread over the items asked for. The fixed texts are QStringLiteral, laid out when the program
+// is compiled: the setters are timed, not the making of the same strings for every item.
 void EscreveNfe200(benchmark::State& Estado)
 {
   const int nItens = int(Estado.range(0));
   for (auto _ : Estado) {
     auto Novo = procNFe_v200::NewNfeProc();
-    Novo->Set_versao("2.00");
+    Novo->Set_versao(QStringLiteral("2.00"));
     const auto Inf = Novo->Get_NFe().Get_infNFe();
-    Inf.Set_versao("2.00");
-    Inf.Set_Id("NFe35101158716523000119550010000000011003000000");
+    Inf.Set_versao(QStringLiteral("2.00"));
+    Inf.Set_Id(QStringLiteral("NFe35101158716523000119550010000000011003000000"));
     const auto Ide = Inf.Get_ide();
-    Ide.Set_cUF("35");
-    Ide.Set_dEmi("2010-11-02");
+    Ide.Set_cUF(QStringLiteral("35"));
+    Ide.Set_dEmi(QStringLiteral("2010-11-02"));
     // Blank on purpose, like cEAN and vFrete in each item: with 50 items, 101 of the calls carry
     // an empty value.
     Ide.Set_hSaiEnt("");
@@ -88,16 +98,16 @@
       const auto Prod = Det.Get_prod();
       Prod.Set_cProd(QStringLiteral("P%1").arg(i));
       Prod.Set_cEAN("");
-      Prod.Set_xProd("PECA DE REPOSICAO");
-      Prod.Set_NCM("87089990");
-      Prod.Set_vProd("10.00");
+      Prod.Set_xProd(QStringLiteral("PECA DE REPOSICAO"));
+      Prod.Set_NCM(QStringLiteral("87089990"));
+      Prod.Set_vProd(QStringLiteral("10.00"));
       Prod.Set_vFrete("");
       const auto Icms = Det.Get_imposto().Get_ICMS().Get_ICMS00();
-      Icms.Set_orig("0");
-      Icms.Set_CST("00");
-      Icms.Set_vBC("10.00");
-      Icms.Set_pICMS("18.00");
-      Icms.Set_vICMS("1.80");
+      Icms.Set_orig(QStringLiteral("0"));
+      Icms.Set_CST(QStringLiteral("00"));
+      Icms.Set_vBC(QStringLiteral("10.00"));
+      Icms.Set_pICMS(QStringLiteral("18.00"));
+      Icms.Set_vICMS(QStringLiteral("1.80"));
     }
     // Serialising is part of the timed work, and starts at the NFe element, not at its outer
     // wrapper.
